The sample map tests leave parts of the generator's documented behaviour unchecked. Each map is read back as if it were the first of a set, so a set whose maps disagree in size or colour count passes, although a conversion refuses it. The progress reports and the choice of centre are not checked either. Please have the tests read a set back as a conversion does, and check map numbers, requested size, progress reports (including none for refused options) and views around a centre other than the default. Otherwise the generator could ship sets that cannot be converted.

The helper `writeAndRead` claims to read the maps back with the converter's reader, and it does call `readIterationMap`, but it passes `true` for `firstMap` on each file and gives each one a fresh `IterationMap`. With that flag, width, height and colour count are taken from the file itself, so the maps of a set are never compared with one another. A conversion works differently: it keeps one instance, lets the first map fix those three values, and requires the later maps to match them.

The difference matters for a concrete case. Suppose map 00001 has 256 colours and map 00002 has 255. Under the present loop both reads are independent and both return `Ok`. With one shared instance and `i == 0` as the flag, the second read should return `ColorCountMismatch`, which is the failure a conversion would meet. I therefore keep a single `map`, read each file into it, and append a copy to `maps`, so the tests that use the returned vector still get one entry per name. I also print the reader's message next to the file name, because a mismatch is hard to diagnose from a bare false.

Agreement between maps does not show that they have the size the caller asked for. If all of them were transposed to the same wrong shape, they would still agree with each other. After the loop I compare `map.width` and `map.height` with `options.width` and `options.height`. One comparison is enough, because the reader holds each later map to the first one's sizes.

`writeSampleMaps` also takes a `progress` callback, documented as called after each map with the number done and the total. The helper leaves that argument out. I prefer to record the calls there rather than in a separate test, since any set written through the helper then checks them at its own map count and worker count. For three maps the expected sequence is (1, 3), (2, 3), (3, 3), and comparing whole vectors catches a missing call, a repeated one and a wrong order alike. The recording lambda has no lock; the calls probably come from the thread that called `writeSampleMaps`, since `WorkerPool::run` blocks its caller until the job is finished.

The refusal test needs the counterpart. It runs five bad option sets and checks that each is refused, but a generator that reported progress before validating would pass. A counter that must still be 0 after the loop closes that case, and the existing check on the folder stays as it is.

The centre is the option I most want covered. A generator that ignored `centreReal` and `centreImag` and always used the defaults would go unnoticed unless some test asks for another centre. Comparing against stored counts would tie the test to one implementation, so I look for properties that follow from the mathematics. The comment on the level test says that pixel (x, y) samples the same point as pixel (2x - W/2, 2y - H/2) of the next deeper map. For H = 36, row 18 maps to 2 * 18 - 18 = 18, so row H / 2 is the fixed row and lies on the centre.

With `centreImag` at 0, rows y and 36 - y therefore hold conjugate points, for example rows 10 and 26, and conjugate points escape alike. I compare count and fraction exactly, because negating the imaginary part only flips signs in the usual iteration and rounding to nearest is symmetric in sign. Row 0 has no partner, since row 36 does not exist, so the loop starts at 1. With the default `centreImag` of about 0.13 the mirror would not hold. Symmetry alone would also hold for a uniformly filled map, so pixel (32, 18), which is -0.75 and never escapes, must have the limit of 300, while the corner of the widest map must stay below it.

Mirroring says little about `centreReal`, so a second case centres on 0. In a set of six maps the deepest has zoom 32, and its view lies well inside the main cardioid, so all 16 * 8 counts must equal the limit of 200 and all fractions must be 0. Around the default centre, filaments and escaping points would break that. The corner of the last map, at zoom 1, must escape, which shows that the same set does widen out of the interior.

The names test already compares the zooms, but not the number that starts each name. `parseMapNumber` gives that number, so I check that it counts up from 1 in name order. This ties the numbering to the zoom sequence walked in the same loop.

@@ -14,17 +14,28 @@
 namespace zoomreel {
 namespace {
 
-// Writes the maps with `workers` threads and reads them all back, in name order, with the converter's reader.
+// Writes the maps with `workers` threads, progress counting them one by one, and reads them all back in name order
+// as a conversion does: into one instance, whose sizes and colour count the first map fixes for the others.
 std::pair<std::vector<std::string>, std::vector<IterationMap>> writeAndRead(const test::TempDir& dir,
                                                                             const SampleOptions& options, int workers) {
     WorkerPool pool(workers);
-    EXPECT_TRUE(writeSampleMaps(dir.path(), options, pool).ok);
+    std::vector<std::pair<int, int>> calls, expectedCalls;
+    for (int done = 1; done <= options.mapCount; ++done) expectedCalls.emplace_back(done, options.mapCount);
+    const Status status = writeSampleMaps(dir.path(), options, pool,
+                                          [&calls](int done, int total) { calls.emplace_back(done, total); });
+    EXPECT_TRUE(status.ok) << status.message;
+    EXPECT_EQ(calls, expectedCalls);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
-    std::vector<IterationMap> maps(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_TRUE(readIterationMap(dir / names[i], true, maps[i]).ok()) << names[i];
+    IterationMap map;
+    std::vector<IterationMap> maps;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const MapReadResult result = readIterationMap(dir / names[i], i == 0, map);
+        EXPECT_TRUE(result.ok()) << names[i] << ": " << result.message;
+        maps.push_back(map);
+    }
+    EXPECT_EQ(std::make_pair(map.width, map.height), std::make_pair(options.width, options.height));
     return {names, maps};
 }
 
@@ -34,12 +45,40 @@
     ASSERT_EQ(names.size(), 40u);
     EXPECT_EQ(names[19], "00020_1.04858e6.qvb");  // 2^20 = 1048576, cut to six digits
     Zoom halved = parseZoomField(names[0]).value();
+    int number = 0;
     for (const std::string& name : names) {
+        EXPECT_EQ(parseMapNumber(name), ++number) << name;
         const Zoom named = parseZoomField(name).value();
         EXPECT_EQ(named.exponent, halved.exponent) << name;
         EXPECT_NEAR(named.mantissa, halved.mantissa, 1e-5 * named.mantissa) << name;
         halved = halveZoom(halved);
     }
+}
+
+// Row H / 2 lies on the centre, so around a real centre rows y and H - y hold conjugate points, which escape alike.
+TEST(SampleMaps, CentreOnTheRealAxisGivesMirroredMaps) {
+    test::TempDir dir;
+    const std::vector<IterationMap> maps = writeAndRead(dir, {3, 64, 36, 300, -0.75, 0.0}, 2).second;
+    ASSERT_EQ(maps.size(), 3u);
+    for (const IterationMap& map : maps) {
+        EXPECT_EQ(map.count(32, 18), 300);  // -0.75 itself, which never escapes
+        for (int x = 0; x < 64; ++x)
+            for (int y = 1; y < 18; ++y)
+                ASSERT_EQ(std::make_pair(map.count(x, y), map.fraction(x, y)),
+                          std::make_pair(map.count(x, 36 - y), map.fraction(x, 36 - y))) << x << "," << y;
+    }
+    EXPECT_LT(maps.back().count(0, 0), 300);
+}
+
+// Around 0 the deepest view, at zoom 32, lies wholly inside the main cardioid; the widest reaches out of the set.
+TEST(SampleMaps, CentreInsideTheSetFillsTheDeepestMap) {
+    test::TempDir dir;
+    const std::vector<IterationMap> maps = writeAndRead(dir, {6, 16, 8, 200, 0.0, 0.0}, 2).second;
+    ASSERT_EQ(maps.size(), 6u);
+    const IterationMap& deepest = maps.front();
+    EXPECT_EQ(std::count(deepest.counts.begin(), deepest.counts.end(), 200), 16 * 8);
+    EXPECT_EQ(std::count(deepest.fractions.begin(), deepest.fractions.end(), 0.0f), 16 * 8);
+    EXPECT_LT(maps.back().count(0, 0), 200);
 }
 
 // Zoom 1, the last map, takes in the main cardioid and bulbs as well as escaping points. Every pixel is computed
@@ -66,9 +105,11 @@
 TEST(SampleMaps, RefusesBadOptionsWithoutCreatingTheFolder) {
     test::TempDir dir;
     WorkerPool pool(1);
+    int calls = 0;
     for (const SampleOptions options : {SampleOptions{0, 8, 8, 10}, {100000, 8, 8, 10}, {1, 0, 8, 10},
                                         {1, 8, 16385, 10}, {1, 8, 8, 0}})
-        EXPECT_FALSE(writeSampleMaps(dir / "never", options, pool).ok);
+        EXPECT_FALSE(writeSampleMaps(dir / "never", options, pool, [&calls](int, int) { ++calls; }).ok);
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "never"));
 }
 
